In the SDL audio backend, voice id 0 means "no voice", yet stopping or closing it silences whatever the other voices are playing, and asking whether it is playing answers yes whenever anything sounds. A source that failed to get a voice can therefore cut everyone else's sound. Calls to stop, close or query an id with no open voice should affect no channel and report nothing playing.

Stop and IsPlaying walk m_channels and ask each entry whether it belongs to the given voice through Channel::Of, which is true when either own or oneShotOf equals the id. Both fields use 0 for "nobody". A voice's own channel has oneShotOf at 0, and a channel lent to a one-shot has own at 0, so at least one field of each entry is 0. Id 0 therefore matches the whole table. CloseVoice has the same problem, because it calls Stop before it looks the id up in m_voices, so the check for an unknown voice comes too late.

Suppose voice 1 plays music on channel 0 and voice 2 plays an effect on channel 1. Today Stop(0) finds oneShotOf equal to 0 in both entries and halts both channels, and CloseVoice(0) does the same before it returns. IsPlaying(0) returns true as long as either channel sounds. With the lookup in place, Stop(0) and CloseVoice(0) return without touching a channel, and IsPlaying(0) returns false. Stop(1) still halts channel 0 and any channel lent to voice 1. An id such as 7 that was never opened matches no entry today, so its results do not change.

I want the test to be membership in m_voices rather than a comparison with 0. The table already says which voices are open, CloseVoice already uses find for this purpose, and the rule "an id without an open voice does nothing" covers 0 without a special case. Changing Channel::Of to reject 0 would also work, but it is declared in the header, and the entry would then have to know about a caller's mistake. Guarding at the call sites would leave each owner of a voice to remember the rule. An id of 0 probably reaches these functions when opening a voice finds no mixer channel, and that is when other sounds are most likely to be playing.

In CloseVoice the lookup moves ahead of Stop. Once Stop has its own check this is not strictly needed for id 0, but it puts the unknown case first and leaves only real cleanup after it. The order of the remaining steps now matters twice: Stop must run while the channel entry still carries own, and also while the voice is still in m_voices, or it would return early and leave the sound running. The comment there has to state both conditions. Stop does not modify m_voices, so the iterator found stays valid for the erase.

A test should start a looping clip on an open voice, call Stop(0) and CloseVoice(0), and check that IsPlaying on the real voice is still true. It should also check that IsPlaying(0) is false while that clip sounds. Then it should close the real voice and check that IsPlaying is false for it, which pins down that an ordinary close still reports silence. Such a test needs an audio device or SDL's dummy driver.

@@ -112,11 +112,13 @@
 }
 
 void SdlAudioBackend::CloseVoice(VoiceId voice) {
-    // Must come before the entry is cleared, as Stop finds the voice's own channel by that mark.
-    // One-shots still sounding are cut as well.
+    // Id 0 ("no voice") and ids closed before have no channel to give back.
+    const auto found = m_voices.find(voice);
+    if (found == m_voices.end()) return;
+    // Must come before the entry is cleared and the voice erased: Stop finds the voice's own
+    // channel by that mark, and ignores ids that are not in the voice table. One-shots still
+    // sounding are cut as well.
     Stop(voice);
-    const auto found = m_voices.find(voice);
-    if (found == m_voices.end()) return;
     m_channels[static_cast<std::size_t>(found->second.channel)].own = 0;
     m_voices.erase(found);
 }
@@ -173,13 +175,18 @@
     Mix_PlayChannel(channel, chunk, 0);
 }
 
+// The channel table marks "nobody" with 0, and every entry has at least one such mark: a voice's
+// own channel is lent to no one, and a lent channel is no voice's own. Searching it for id 0 would
+// match all channels, so Stop and IsPlaying first make sure that the voice is open.
 void SdlAudioBackend::Stop(VoiceId voice) {
+    if (m_voices.find(voice) == m_voices.end()) return;
     for (std::size_t c = 0; c < m_channels.size(); ++c) {
         if (m_channels[c].Of(voice)) Mix_HaltChannel(static_cast<int>(c));
     }
 }
 
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
+    if (m_voices.find(voice) == m_voices.end()) return false;
     for (std::size_t c = 0; c < m_channels.size(); ++c) {
         if (m_channels[c].Of(voice) && Mix_Playing(static_cast<int>(c)) != 0) return true;
     }
